The product form tests handle modal forms unevenly. Tax forms have a guard that puts the ShowModal hook back, but the warehouse part of RegisterNavigatorsAskBeforeDeleting saves and restores its hook by hand. If WarehouseManage throws, the replacement stays installed. Most tax callbacks also repeat the same cast from QDialog, and every delete step pairs a queued answer with a separate call, so a failed locate leaves a stale answer for the next question. Please remove this repetition so both forms are driven the same safe way. All existing checks must stay as they are.

ShowModalScope is the guard that these tests rely on: it copies the current hook, installs a replacement, and its destructor puts the old hook back. It is written against TTaxForm by name in both the constructor and the destructor, so it cannot serve any other form. TWarehouseForm has a static ShowModal of exactly the same type, std::function<int(QDialog &)>, and the warehouse half of RegisterNavigatorsAskBeforeDeleting therefore does the same job by hand with a local variable called saved.

The manual version is weaker than the guard. The restoring assignment sits after WarehouseManage, so it runs only when that call returns normally. If WarehouseManage throws, the assignment is skipped. GoogleTest by default catches the exception and carries on with any later test, and the hook still holds a lambda that captured the finished test's locals by reference. A later use of the warehouse form would then run code over dead variables, and the resulting failure would appear far from its cause.

The second repetition is the cast. The hook receives a QDialog, so the callbacks that touch TTaxForm members all begin with a static_cast to TTaxForm. The scope already knows which form it is for, so the cast belongs there, once.

The third repetition is in the delete steps. Each one calls dialogs.answer and then remove, five times in total over taxes and warehouses. The two calls form a single step, because the answer is meant for the one dialog that the deletion raises. Keeping them apart also has a flaw: the answer is queued before remove tries to locate the row, and the ASSERT_TRUE in remove leaves only the lambda when locate fails.

My solution is to make ShowModalScope a template on the form class. The constructor takes a std::function<int(Form &)>, saves Form::ShowModal, and installs a small lambda that casts the QDialog and forwards the call. The destructor assigns the saved function back to Form::ShowModal. The cast is as sound as it is today, because each form class has its own hook and probably only TaxManage and GetTax go through the tax one, and only WarehouseManage and GetWarehouse through the warehouse one.

I considered a second struct for warehouses, but that would copy the guard for the sake of one type name. Passing the hook to the constructor as a reference to a std::function would also cover both forms, yet the callbacks would still receive a QDialog and still have to cast. The template settles both points, and the form named at each use tells the reader whose hook is being replaced.

The saved member keeps its type, since that is the type of the hook itself. The callback is moved into the installed lambda, and calling a std::function through a const capture is allowed, so the lambda does not need to be mutable. The initializer still copies the old hook before the constructor body overwrites it, which is the order that the existing comment insists on. The warehouse call goes into a block of its own, so that the hook is back in place before the messages and the row count are checked, just as it is now.

For the delete steps, remove takes the answer as a last parameter and queues it after locate has succeeded and before the NavigatorDelete action is triggered. Normal runs see the same answers in the same order: mrOk, mrNo and mrYes for the taxes, then mrNo and mrYes for the warehouse. Queuing after locate makes no difference to the dialogs, because the expected message lists contain only what the deletions raise, so locating evidently shows no box of its own.

A failing case shows the difference. Suppose locate does not find the unused tax in the step that answers No. Under the present lines mrNo is already in the queue, and the following step adds mrYes behind it. ScriptedDialogs hands out answers in call order, so if that step does find the row, its question receives mrNo and the tax stays, which makes the final list of tax ids wrong for a second, misleading reason. With the answer queued inside remove, the failed step leaves nothing behind, the next question receives mrYes, and the tax is deleted as that step intends.

For the normal warehouse case the outcome is the same either way. The first step receives mrNo and keeps the warehouse, and the second receives mrYes and deletes it. The recorded messages are CMN_DELETE_PROMT twice and the count of warehouse rows is 0. What differs is the path on which WarehouseManage throws: today TWarehouseForm::ShowModal keeps the test's lambda, whereas with the scope the destructor restores the saved hook during unwinding.

Each existing use of the guard has to name its form, including the cancelled picker, whose callback ignores its argument and simply returns 0. The callbacks take a TTaxForm or TWarehouseForm reference called form, so the bodies that already use that name stay as they are. The remove lambda can go on taking a QDialog reference, because both forms derive from QDialog and findChild is all that it needs. The comment above the struct has to mention the warehouse form and the typed callback, and the remark that the scope handles the tax form only has to disappear, because it is no longer true.

I see no need for new test cases, because the file is itself the test and the work concerns its scaffolding. The present expectations already pin down what matters: the picker's title and buttons, the move of the default, the order of the dialogs, and the rows that remain. None of them is loosened or dropped, so the same expectations passing for both registers will confirm that the shared scope and the combined delete step drive the forms as before.

@@ -17,17 +17,23 @@
 namespace {
 
 // Checks the tax register as a picker, as a look-up by id and as a list where the default is
-// changed or rows are deleted. No window is run: the forms call a static ShowModal hook, and
-// ShowModalScope swaps in a function that presses the buttons and returns the modal result. The
-// old hook comes back when the scope ends, so scopes must not outlive the variables their
-// functions capture.
+// changed or rows are deleted, and the warehouse list where rows are deleted. No window is run:
+// each form class calls its own static ShowModal hook, and ShowModalScope<Form> swaps in a
+// function that is given the form, presses the buttons and returns the modal result. The old
+// hook comes back when the scope ends, so scopes must not outlive the variables their functions
+// capture.
+template <typename Form>
 struct ShowModalScope
 {
     // The old hook is copied in the initializer, before the body overwrites it.
-    explicit ShowModalScope(std::function<int(QDialog &)> f) : saved(TTaxForm::ShowModal) { TTaxForm::ShowModal = std::move(f); }
+    explicit ShowModalScope(std::function<int(Form &)> f) : saved(Form::ShowModal)
+    {
+        // The hook belongs to Form, so the dialog it is called with is a Form.
+        Form::ShowModal = [f = std::move(f)](QDialog &d) { return f(static_cast<Form &>(d)); };
+    }
     // Runs on an early return from a failed assertion too, so the next test does not inherit the
     // replacement.
-    ~ShowModalScope() { TTaxForm::ShowModal = saved; }
+    ~ShowModalScope() { Form::ShowModal = saved; }
     std::function<int(QDialog &)> saved;
 };
 
@@ -53,8 +59,7 @@
 
     // The picker: "&U redu" shown, the close button reads "&Otkaži"; the current row is chosen.
     {
-        ShowModalScope scope([](QDialog &d) {
-            auto &form = static_cast<TTaxForm &>(d);
+        ShowModalScope<TTaxForm> scope([](TTaxForm &form) {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Porezi"));
             EXPECT_FALSE(form.OKButton->isHidden());
             EXPECT_EQ(form.CloseButton->text(), QStringLiteral("&Otkaži"));
@@ -72,14 +77,13 @@
     }
     // Cancelled: false.
     {
-        ShowModalScope scope([](QDialog &) { return 0; });
+        ShowModalScope<TTaxForm> scope([](TTaxForm &) { return 0; });
         EXPECT_FALSE(GetTax(*dm, id, name, value, false));
     }
     // An empty list: "&U redu" does nothing.
     conn->exec(QStringLiteral("DELETE FROM tax"));
     {
-        ShowModalScope scope([](QDialog &d) {
-            auto &form = static_cast<TTaxForm &>(d);
+        ShowModalScope<TTaxForm> scope([](TTaxForm &form) {
             form.OKButtonClick();
             EXPECT_FALSE(form.Chosen);
             return 0;
@@ -92,8 +96,7 @@
 {
     addTax(QStringLiteral("Opšta"), 20, true);
     const int lower = addTax(QStringLiteral("Niža"), 10);
-    ShowModalScope scope([&](QDialog &d) -> int {
-        auto &form = static_cast<TTaxForm &>(d);
+    ShowModalScope<TTaxForm> scope([&](TTaxForm &form) -> int {
         EXPECT_TRUE(form.OKButton->isHidden());
         EXPECT_EQ(form.CloseButton->text(), QStringLiteral("&Zatvori"));
         // The default button acts on the current row, so the row that is not the default is chosen
@@ -132,21 +135,20 @@
     // connection, so no insert may come between them. The link makes this tax one that cannot be
     // deleted.
     conn->exec(QStringLiteral("INSERT INTO preceptitem (accountnewid, foreignid) VALUES (LAST_INSERT_ID(), %1)").arg(used));
-    // A failed locate leaves only this helper, without deleting, and the test goes on.
-    const auto remove = [&](QDialog &form, pel::Query &list, const char *key, int id) {
+    // A failed locate leaves only this helper, without deleting, and the test goes on. The answer
+    // is queued after the locate, so a failed one leaves no stale answer for the next dialog.
+    const auto remove = [&](QDialog &form, pel::Query &list, const char *key, int id, int answer) {
         ASSERT_TRUE(list.locate(QLatin1String(key), id));
+        dialogs.answer(answer);
         form.findChild<QAction *>(QStringLiteral("NavigatorDelete"))->trigger();
     };
     {
-        ShowModalScope scope([&](QDialog &d) {
+        ShowModalScope<TTaxForm> scope([&](TTaxForm &form) {
             // One answer is queued per dialog: OK for the refusal, No to keep the tax, Yes to
             // delete it. The used tax gets no question at all.
-            dialogs.answer(pel::mrOk);
-            remove(d, *dm->TaxZQ, "taxid", used);
-            dialogs.answer(pel::mrNo);
-            remove(d, *dm->TaxZQ, "taxid", tax);
-            dialogs.answer(pel::mrYes);
-            remove(d, *dm->TaxZQ, "taxid", tax);
+            remove(form, *dm->TaxZQ, "taxid", used, pel::mrOk);
+            remove(form, *dm->TaxZQ, "taxid", tax, pel::mrNo);
+            remove(form, *dm->TaxZQ, "taxid", tax, pel::mrYes);
             return 0;
         });
         TaxManage(*dm);
@@ -158,17 +160,14 @@
     // Drops the three messages from the taxes, so the warehouse part can compare its list from the
     // start.
     dialogs.clear();
-    const auto saved = TWarehouseForm::ShowModal;
-    // ShowModalScope handles the tax form only, so this hook is replaced and put back by hand.
-    TWarehouseForm::ShowModal = [&](QDialog &d) {
-        dialogs.answer(pel::mrNo);
-        remove(d, *dm->WarehouseZQ, "warehouseid", warehouse);
-        dialogs.answer(pel::mrYes);
-        remove(d, *dm->WarehouseZQ, "warehouseid", warehouse);
-        return 0;
-    };
-    WarehouseManage(*dm);
-    TWarehouseForm::ShowModal = saved;
+    {
+        ShowModalScope<TWarehouseForm> scope([&](TWarehouseForm &form) {
+            remove(form, *dm->WarehouseZQ, "warehouseid", warehouse, pel::mrNo);
+            remove(form, *dm->WarehouseZQ, "warehouseid", warehouse, pel::mrYes);
+            return 0;
+        });
+        WarehouseManage(*dm);
+    }
     EXPECT_EQ(dialogs.messages(), (QStringList{QString::fromUtf8(CMN_DELETE_PROMT), QString::fromUtf8(CMN_DELETE_PROMT)}));
     // No left the warehouse in place for the second locate, and Yes removed it.
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM warehouse")).toInt(), 0);
